The input view can pair a picture with the wrong zoom. When the frame number box is empty or holds a number outside the sequence, the picture shown belongs to the current file, but the zoom is read from, or stored in, the first or last file. Also, a scale item such as " 50" is read as 50, yet it is not selected again when a file at 50 is shown, so the scale box disagrees with the picture. The zoom should belong to the file whose picture is shown, and the box should select an item that reads as that zoom, because cut previews depend on the box.

ShowInputFrame takes the frame number from FrmNo->text().toInt() and uses it twice. FindFile(n) chooses the TFrameData whose Scale is read or written, and SelectFrame(n - 1) chooses the picture. For a number inside the sequence both calls land on the same file, so the zoom and the picture belong together.

Outside the sequence the two calls follow different rules. FindFile gives the first file for a number below 1 and the last file for a number beyond the end, while SelectFrame changes nothing and returns the current file's holder. An empty FrmNo makes toInt() return 0, so this state only takes an erased number. The handlers of the number box probably repair the text when the box loses focus, but ShowInputFrame also runs from code, through SelectNearestScale and cbScaleOnChange, and it should not depend on that repair having happened.

Take two still pictures, a.png and b.png, both with Scale 100, with b.png current and FrmNo empty. The user picks 50 in the scale box and mode 1 runs. Today FindFile(0) returns a.png, so a.png gets Scale 50, while SelectFrame(-1) returns the holder of b.png, which is shown at 50. The next time frame 2 is shown in mode 0, b.png goes back to 100, and a.png appears at 50 although nobody zoomed it. With the lookup following SelectFrame's rule, b.png gets the 50 and a.png keeps 100.

The simplest repair would be to call SelectFrame first and then take Current(). That relies on the file becoming current even when its frames fail to load, which the store probably guarantees but which I would have to check. I prefer a small helper, ShownFile, that states the rule directly: a number below 1 or above TotalFrames() means Current(), and any other number goes to FindFile as before. On an empty store Current() is nullptr, so the existing early return still applies. Clamping the number instead would be wrong, because it would pick the first or last file again.

The second mismatch is in the scale box. ScaleItemValue reads an item with toInt, which ignores surrounding white space, and it gives 100 for an item that is no number. SelectScaleText, however, looks for the exact text. With an item " 50", choosing it gives the file Scale 50, but on the way back findText("50") returns -1 and the box keeps whatever it had, say "100". The picture is then at 50 while ScaleBoxValue() answers 100, and the cut code passes ScaleBoxValue() to CutToPanelBitmap, so the preview is computed for the wrong zoom.

I keep the exact text search first, so a list with plainly written numbers behaves as it does now. Only when it fails do I compare by value, using the same ScaleItemValue that the reading side uses. The search returns the current item if that one already reads as the zoom. Otherwise an item that is no number, and so reads as 100, could lose its selection to an earlier item with the same value. A text that is not a number still selects nothing, and so does a zoom that no item reads as.

Setting the index from code does not run the change handler, because that handler is connected to QComboBox::activated, so the extra match cannot start another round of zooming. SelectScaleText keeps its signature. What callers can notice is that it may now select an item written differently but with the same value, which is what the import code also wants when it passes QString::number(file->Scale).

A test should import two files, clear FrmNo with its signals blocked, change the scale and check the Scale of both files, then repeat with a number above TotalFrames() while the first file is current. In mode 0 it should check that the current file's zoom reaches both LeadIn and the box. For the box, a list holding " 50" and "100" should select " 50" for the text "50", and stay where it is for "33".

@@ -23,6 +23,24 @@
   return ok ? v : 100;
 }
 
+// The item that reads as `zoom`: the selected one when it does, else the first; -1 when none does.
+int ScaleItemWithValue(const QComboBox& box, int zoom) {
+  const int selected = box.currentIndex();
+  if (selected >= 0 && ScaleItemValue(box, selected) == zoom) return selected;
+  for (int i = 0; i < box.count(); ++i) {
+    if (ScaleItemValue(box, i) == zoom) return i;
+  }
+  return -1;
+}
+
+// The file whose picture SelectFrame(number - 1) gives: the one holding the 1-based frame, and the
+// current file for a number outside the sequence (an empty number box reads as 0). nullptr on an
+// empty store.
+TFrameData* ShownFile(const TFrameControl& store, int number) {
+  if (number < 1 || number > store.TotalFrames()) return store.Current();
+  return store.FindFile(number);
+}
+
 }  // namespace
 
 int TForm1::ScaleBoxValue() const {
@@ -33,13 +51,14 @@
 void TForm1::ShowInputFrame(int mode) {
   LeadIn.setAutoRepaint(false);
   const int n = FrmNo->text().toInt();
-  TFrameData* file = FrameControl->FindFile(n);
+  TFrameData* file = ShownFile(*FrameControl, n);
   if (file == nullptr) {
     LeadIn.setAutoRepaint(true);
     return;
   }
   if (mode == 1) {
     const int z = ScaleBoxValue();
+    // Kept with the file whose picture is shown, also when FrmNo names no frame.
     file->Scale = z;
     LeadIn.setPaintZoomFactor(z);
   } else {
@@ -47,6 +66,8 @@
     LeadIn.setPaintZoomFactor(z);
     SelectScaleText(QString::number(z));
   }
+  // A number outside the sequence selects nothing: this is then the holder of the current file,
+  // which is `file` in that case too.
   const TLEAD& frame = FrameControl->SelectFrame(n - 1);
   // The view shares the store's picture (a change to either copies it first): a copy of a 4K
   // frame would cost every shown frame tens of milliseconds.
@@ -77,7 +98,14 @@
 }
 
 void TForm1::SelectScaleText(const QString& text) {
-  const int index = cbScale->findText(text, Qt::MatchExactly);
+  int index = cbScale->findText(text, Qt::MatchExactly);
+  if (index < 0) {
+    // An item may be written differently (" 50") and still read as this zoom; the box must then
+    // show it, since ScaleBoxValue() is taken for the zoom of the picture.
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    if (ok) index = ScaleItemWithValue(*cbScale, zoom);
+  }
   if (index >= 0) cbScale->setCurrentIndex(index);
 }
 
